The tests that say the caret stays in view can pass when it does not. They accept a last character whose right edge lies one pixel outside the field, or ask just that some part of it is visible, and they do not check where the caret is. After End, typing, Backspace, narrowing and a font change, they should fail unless the caret itself is inside the field.

The tests for the huge text and for narrowing claim something about the caret, but they measure the character before it, and the comparison is off. After End, and inside the `endShown` lambda, the condition is `last.right() <= field.width()`. `QRect::right()` is the last pixel column that belongs to the rectangle, and the field's columns run from 0 to `width() - 1`. A character whose last column equals `width()` is therefore already cut, and the caret after it is further out still. The checks after typing "xyz" and after Backspace are weaker, because they ask just for a rectangle that is not null. The header says `characterRect` is null when the character is out of view, so a character cut by the edge probably still has a rectangle and passes.

Take the narrowed field, which is 59 pixels wide. If the view left character 59 with `right()` at 59, the present condition is 59 <= 59 and the test passes, although column 59 does not exist in the field. If `right()` were 58, the character would just fit, but the caret would start in column 59, and the test would pass again. With the new condition these become 60 < 59 and 59 < 59, and both fail. A `right()` of 57 gives 58 < 59, which is correct, because the caret then has the last column.

Changing `<=` to `<` would be the smallest correction, but it settles just the character and still accepts the case of 58. I prefer one helper, `CaretShownAfter`, that states the whole claim: the caret's position is right after the given character, that character is wholly shown, and the next column is inside the field. It builds on the existing `Shown` for the character itself. Comparing `cursorPosition()` with `position + 1` matters because otherwise a caret left elsewhere would go unnoticed while the end of the text happened to be in view. I keep the character's index as an argument instead of deriving it from the caret, so that each test still says where it expects the text to end.

The indices follow from each step. After End the caret follows character `text.size() - 1`. After the three typed characters it follows `text.size() + 2`, and after Backspace it follows `text.size() - 101`. In the narrowing test it follows character 59 throughout, since neither a resize nor a font change should move it.

The stricter bound should hold with the field as it stands. The text is laid out inside the style's frame and margins, so a caret that has been scrolled into view should be some pixels short of `width()`. The helper asks for one column and not for the caret's full width, because that width is private to the field and a guess at it would tie the tests to a style.

@@ -182,6 +182,16 @@
     EXPECT_EQ(field.grab().toImage(), empty);
 }
 
+// Whether the caret stands right after this character and inside the field.
+bool CaretShownAfter(const LineField& field, int position)
+{
+    // Shown covers the character itself. Its right() is its last pixel column and the caret starts
+    // in the next one, so that column has to be inside the field too: with right() at width() - 1
+    // the character would fit and the caret would not.
+    return field.cursorPosition() == position + 1 && Shown(field, position)
+        && field.characterRect(position).right() + 1 < field.width();
+}
+
 TEST_F(Field, HugeTextKeepsTheCaretInView)
 {
     // Spaces stand at 0, 7, 14 and so on. The last index, 1048575, leaves 3 when divided by 7, so
@@ -194,16 +204,14 @@
     EXPECT_TRUE(field.characterRect(2000).isNull());
 
     Key(Qt::Key_End);
-    const QRect last = field.characterRect(text.size() - 1);
-    ASSERT_FALSE(last.isNull());
-    EXPECT_LE(last.right(), field.width());
+    EXPECT_TRUE(CaretShownAfter(field, text.size() - 1));
     EXPECT_TRUE(field.characterRect(0).isNull());
 
     QTest::keyClicks(&field, "xyz");
     EXPECT_EQ(field.text().right(4), "axyz");
     // The three typed characters follow the old text, so the last of them is at size + 2, and
-    // typing has to scroll to keep it shown.
-    EXPECT_FALSE(field.characterRect(text.size() + 2).isNull());
+    // typing has to scroll to keep it shown with the caret after it.
+    EXPECT_TRUE(CaretShownAfter(field, text.size() + 2));
     // Taking more from the end than the field shows brings the text before
     // it into view.
     for (int i = 0; i < 103; ++i)
@@ -212,7 +220,7 @@
     // left is the one at size - 101.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(field.text(), text.left(text.size() - 100));
-    EXPECT_FALSE(field.characterRect(text.size() - 101).isNull());
+    EXPECT_TRUE(CaretShownAfter(field, text.size() - 101));
     Key(Qt::Key_Home);
     EXPECT_FALSE(field.characterRect(0).isNull());
 }
@@ -221,12 +229,8 @@
 {
     field.setText(QString(60, u'm'));
     Key(Qt::Key_End);
-    // Character 59 is the last of the 60, just before the caret, so its right edge tells whether
-    // the caret is still inside the field.
-    const auto endShown = [&] {
-        const QRect last = field.characterRect(59);
-        return !last.isNull() && last.right() <= field.width();
-    };
+    // Character 59 is the last of the 60, and the caret has to stay after it, inside the field.
+    const auto endShown = [&] { return CaretShownAfter(field, 59); };
     ASSERT_TRUE(endShown());
     // 239 / 4 leaves 59 pixels. No key follows, so the resize itself has to bring the caret back
     // into view, and so does the font change below.
